The bridge tests can only log in with one fixed token, so they cannot tell a WebApi call that uses the current login from one that keeps an earlier token. Let a test choose its login token, and check the Authorization header after a login, a reset and another login.

The login() helper queues a reply whose token is always "t0k". If a test logs in twice, both logins yield the same token, so a bridge that held on to the first one would send the same Authorization header as a correct one. The neighbouring check that the header is empty says nothing about a token that has been dropped or replaced.

I give login() a token parameter that defaults to "t0k", so existing calls without an argument queue the same JSON text as today. Setting the state directly is not an option, because Login_DataDriver has a getter for the token but no setter, so a scripted login reply is the natural way in. A second helper would only duplicate the DoLogin call and the request bookkeeping.

For example, login() currently queues {"status":1,"token":"t0k","nick":"n"} and will still do so, while login("t1k") will queue the same object with "t1k" as the token. The new test expects "Token  t1k" after the first login, an empty header after ResetUser, and "Token  t0k" after the second login. A bridge that remembered its first token would already fail at the empty header. Each step also compares the WebApi answer with the queued {"status":1}, so a call that never reaches the server does not pass unnoticed.

Logging in twice affects the bookkeeping. m_loginRequests takes the server's total request count, so after a second login it also includes the bridge calls made in between, and bridgeRequests() returns just what came later. That suits the final size check, which expects one request, but the comments on both have to say so. For the header itself I read the last request the server recorded, which works before and after the second login. I use the default token for the last login, so that the token present at the end of the test is the usual "t0k".

@@ -89,16 +89,16 @@
     }
 
     // Queues one login reply and logs in through it. It then remembers how many requests the
-    // server has seen, so bridgeRequests() can skip them. The token "t0k" from this reply is what
-    // later shows up in the Authorization header.
-    void login()
+    // server has seen, so bridgeRequests() can skip them. The token of this reply is what later
+    // shows up in the Authorization header.
+    void login(const QByteArray& token = "t0k")
     {
-        m_server.enqueue(Reply::json(R"({"status":1,"token":"t0k","nick":"n"})"));
+        m_server.enqueue(Reply::json(QByteArray(R"({"status":1,"token":")") + token + R"(","nick":"n"})"));
         ASSERT_TRUE(Login_DataDriver::instance()->DoLogin(QStringLiteral("a@x.y"), QStringLiteral("pw")));
         m_loginRequests = m_server.requests().size();
     }
 
-    // Requests the bridge made (those of the login left out).
+    // Requests the bridge made since the latest login(), or all of them without one.
     QList<Request> bridgeRequests() const { return m_server.requests().mid(m_loginRequests); }
 
     ScriptedHttpServer m_server;
@@ -107,7 +107,7 @@
     ServiceRoots::Roots m_savedRoots;
     std::unique_ptr<QObject> m_context;
     QStringList m_events;
-    // Count of requests made by login(); it stays 0 when a test never logs in, and then every
+    // Count of requests up to the latest login(); it stays 0 when a test never logs in, and then every
     // server request counts as the bridge's.
     int m_loginRequests = 0;
 };
@@ -292,6 +292,24 @@
     EXPECT_TRUE(m_server.requests().last().header("Authorization").isEmpty());
 }
 
+// WebApi sends the token of the login that holds at the time of the call: none after a reset, and
+// the new one after the next login.
+TEST_F(WebUI_DataBridgeTest, WebApiSendsTheTokenOfTheCurrentLogin)
+{
+    const auto sentAuthorization = [this] {
+        m_server.enqueue(Reply::json(R"({"status":1})"));
+        EXPECT_EQ(call(QStringLiteral(R"({"cmd":"WebApi","action":"x","opt":"get"})")), QStringLiteral(R"({"status":1})"));
+        return m_server.requests().last().header("Authorization");
+    };
+    login("t1k");
+    EXPECT_EQ(sentAuthorization(), QByteArray("Token  t1k"));
+    Login_DataDriver::instance()->ResetUser();
+    EXPECT_EQ(sentAuthorization(), QByteArray());
+    login();
+    EXPECT_EQ(sentAuthorization(), QByteArray("Token  t0k"));
+    EXPECT_EQ(bridgeRequests().size(), 1);
+}
+
 // GetLoginUserInfo reports an empty token and userId 0 while logged out. After login it reports
 // "t0k" with userId still 0, since the login reply carries no user id.
 TEST_F(WebUI_DataBridgeTest, LoginInfoAndNick)
